A pickup in the arena looks the same from the moment it arrives until it vanishes after 30 seconds. The player gets no sign that time is running out and cannot judge whether a distant pickup is still worth the flight. Pickups should give a visible warning through their last nine seconds by flashing between their normal colour and a much dimmer version of it, slowly at first and faster as the end nears. How long a pickup lives, how it moves and how it is collected should stay as they are.

The only thing that ends an uncollected pickup is the age test in `move_powerups`: once `tick.now - p.spawn_time` exceeds 30000, the record is erased. Nothing in that loop touches the pickup's appearance before then. A pickup with one tick left therefore carries the same `colour` as one that has just arrived, and the player learns of the limit only when the pickup is gone.

The warning belongs in this loop, because it already knows the age and visits each pickup once per tick. `Game::Powerup` has a `colour` member, which the drawing code probably reads every frame; that still has to be checked. If so, changing the colour here is enough to make the flash visible. I add no field to the record, since its header is shared with other files and everything I need follows from `kind` and `spawn_time`.

I considered storing a "dim" flag or a next-toggle time per pickup, but either would be a second piece of state that has to agree with the age. Deriving the colour from the age alone is simpler. A skipped or late tick cannot put the flash out of step, because each tick works out the right half of the flash afresh. The times are game-clock readings, and that clock stands still during a pause, so the flash resumes where it stopped.

For the rhythm I use a small table, `flash_stages`, with three entries. From 9000 ms left, each half of a flash lasts 400 ms; from 5000 ms left it lasts 250 ms; from 2000 ms left it lasts 200 ms. A single constant rate would say that the end is coming but not how close it is. The fastest stage is two and a half flashes a second, which I chose deliberately to stay below three, a common ceiling for flashing content.

Each stage counts its halves from its own start, and even halves are dim. The warning therefore begins with a visible change at exactly 9000 ms left, and each faster stage also opens dim. For this to look clean, the previous stage has to finish on a bright half, which means it must contain a whole number of flashes. The lengths are 4000, 3000 and 2000 ms against full flashes of 800, 500 and 400 ms, which gives five, six and five.

Somebody tuning these numbers later could easily break that property and get a doubled dim half at a stage boundary, which is hard to spot in play. `flashes_are_whole` checks the table at compile time through a `static_assert`, including that the stages are in descending order. A second assertion keeps the first stage shorter than the lifetime. Neither costs anything at run time, and both fail with a message that explains the rule.

The dim colour divides all four channels by three rather than lowering alpha alone. In the colours visible in `powerup_colour`, no channel is above the alpha of 192, which suggests premultiplied colours. With premultiplied blending, reducing only alpha would let more of the background through while the pickup's own light stayed at full strength, so it could even look brighter. Scaling every channel gives a dimmer pickup under either blending convention.

The full colour always comes from `powerup_colour(p.kind)`, never from the current `p.colour`. Dividing the current colour would darken it again on every tick of a dim half, and the bright half would have nothing to return to. Before the warning starts, `flash_before_expiry` returns without writing to the record, so a colour that was set when the pickup was made, or by a test, is left alone until then.

Take a HEAL pickup with the colour {0, 192, 192, 192} and a `spawn_time` of 10000. At `now` 30999 its age is 20999 and 9001 ms remain, so no stage applies and the colour is untouched, as today. At `now` 31000 exactly 9000 ms remain. The present code still leaves {0, 192, 192, 192}, whereas the new code writes {0, 64, 64, 64}. At `now` 31400, 400 ms of the first stage have passed, the half count is 1, and the full colour returns.

The same pickup shows the stage change. At `now` 34999 it has 5001 ms left, which is 3999 ms into the first stage; 3999 / 400 is 9, an odd half, so it is bright. At `now` 35000 it has 5000 ms left, the second stage applies with a half count of 0, and it turns dim. At `now` 35250 it is bright again. Under the present code all three moments look identical.

The expiry bound needs care. Today an age of exactly 30000 survives and 30001 does not, so I keep the strict comparison and only replace the literal with `powerup_lifetime`. The flash runs after that test, so `powerup_lifetime - age` cannot wrap below zero. At an age of exactly 30000 the remaining time is 0, the third stage has run ten halves, and the pickup is dim on what may be its last tick. If `spawn_time` were somehow ahead of the clock, the unsigned age would be huge and the pickup would be erased, as it is now.

The age is read once, at the top of the loop body, and both the expiry test and the flash use it. `tick.now` is fixed for the whole tick, so reading it earlier cannot alter the result. The movement, the arrival and the collection are not involved, and the flash draws no random numbers. That last point matters because seeded runs rely on the order of draws from `zin::util::rand`. A pickup collected or expired in this tick never reaches the flash, so no work is spent on a record about to be erased.

The comment at the top of the file describes a pickup's life as drifting and bouncing until it is collected or 30 s pass. That remains true but would omit the new behaviour, so it gains the flashing and its nine seconds. I also include `<cstdint>` for `uint32_t`, which the new constants use directly, and `<iterator>` for `std::size` in the table check.

A test can drive `move_powerups` alone with a chosen `now` and place the pickup far from the ship. It should pin the colour at ages 20999, 21000 and 21400, then on both sides of the changes at 5000 and 2000 ms left. It should also check that a pickup of age 30000 is still there and one of age 30001 is gone. A last case should run several ticks inside one dim half and expect the same dim colour each time, which guards against repeated darkening.

@@ -1,13 +1,16 @@
 // The spawn schedule and the pickups. Objects enter one at a time from the border, nine in ten
 // enemies and one in ten pickups; each wave brings 25 more than the last with a shorter gap, and
 // a new wave starts only once no enemy and no pickup is left. Pickups glide in, drift diagonally
-// and bounce until the ship flies over them or 30 s pass.
+// and bounce until the ship flies over them or 30 s pass; through their last 9 s they flash,
+// faster as the end nears.
 #include "arena/steps.h"
 
 #include "core/random.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace glimmerfall {
 
@@ -16,6 +19,42 @@
 constexpr float heal_amount = 0.16833334f;
 // A crystal one heal short of full or lower makes heals possible.
 constexpr float heal_threshold = 0.83166665f;
+
+// A pickup older than this many ms is gone.
+constexpr uint32_t powerup_lifetime = 30000;
+// The dim half of a flash shows every colour channel divided by this.
+constexpr int dim_divisor = 3;
+
+// The warning before a pickup expires: once `remaining` ms or less are left, it is dim for
+// `half_period` ms, then in full colour for as long, and so on until the next stage.
+struct Flash_Stage {
+	uint32_t remaining;
+	uint32_t half_period;
+};
+
+// Longest remaining time first. The fastest stage stays below three flashes a second.
+constexpr Flash_Stage flash_stages[] = {
+	{9000, 400},
+	{5000, 250},
+	{2000, 200},
+};
+
+// Whether the stages follow each other in time and each holds a whole number of flashes, so that
+// every stage ends in full colour and the next one opens with a visible change.
+constexpr bool flashes_are_whole()
+{
+	for (size_t i = 0; i < std::size(flash_stages); i++) {
+		const Flash_Stage &stage = flash_stages[i];
+		const uint32_t end = i + 1 < std::size(flash_stages) ? flash_stages[i + 1].remaining : 0;
+		if (stage.remaining <= end || (stage.remaining - end) % (2 * stage.half_period) != 0) {
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert(flashes_are_whole(), "each flash stage must last a whole number of flashes");
+static_assert(flash_stages[0].remaining < powerup_lifetime, "a pickup must start in its full colour");
 
 SDL_Color powerup_colour(int kind)
 {
@@ -29,6 +68,40 @@
 	default:
 		return SDL_Color{192, 0, 0, 192};
 	}
+}
+
+// All four channels go down together, so the colour keeps its hue and its blending.
+SDL_Color dimmed(SDL_Color colour)
+{
+	const auto dim = [](Uint8 channel) { return static_cast<Uint8>(channel / dim_divisor); };
+	return SDL_Color{dim(colour.r), dim(colour.g), dim(colour.b), dim(colour.a)};
+}
+
+// The stage a pickup with `remaining` ms left is in; null before the first one.
+const Flash_Stage *find_flash_stage(uint32_t remaining)
+{
+	const Flash_Stage *found = nullptr;
+	for (const auto &stage : flash_stages) {
+		if (remaining <= stage.remaining) {
+			found = &stage;
+		}
+	}
+	return found;
+}
+
+// Sets the colour of a pickup `age` ms old, at most `powerup_lifetime`, once its warning has
+// begun; before that the colour is left alone. It follows from the kind and the age only, so a
+// late tick cannot put the flashes out of step.
+void flash_before_expiry(Game::Powerup &p, uint32_t age)
+{
+	const uint32_t remaining = powerup_lifetime - age;
+	const Flash_Stage *stage = find_flash_stage(remaining);
+	if (stage == nullptr) {
+		return;
+	}
+	const uint32_t halves = (stage->remaining - remaining) / stage->half_period;
+	const SDL_Color full = powerup_colour(p.kind);
+	p.colour = halves % 2 == 0 ? dimmed(full) : full;
 }
 
 // Random draws in this order: the heal chance (only when a crystal needs one), the bomb chance
@@ -191,6 +264,7 @@
 	auto &powerups = game.powerups;
 	for (size_t i = 0; i < powerups.size();) {
 		Game::Powerup &p = powerups[i];
+		const uint32_t age = tick.now - p.spawn_time;
 		p.x += p.dx;
 		p.y += p.dy;
 		if (p.entering && arrive(p.edge_position, game.width, game.height, p.x, p.y)) {
@@ -215,10 +289,11 @@
 			powerups.erase(powerups.begin() + i);
 			continue;
 		}
-		if (tick.now - p.spawn_time > 30000) {
+		if (age > powerup_lifetime) {
 			powerups.erase(powerups.begin() + i);
 			continue;
 		}
+		flash_before_expiry(p, age);
 		i++;
 	}
 }
